Two promises about rounding do not always hold. toInt16 and toByte are documented to give the nearest whole number, with an exact half going to the even neighbour, but the result depends on the floating-point rounding mode of the calling thread. If that mode is not the default, 2.3 can become 3, and a value that fits can be refused. oneDecimal returns an empty text for very large finite values instead of writing them out. Both should give the documented result for any finite value, whatever the rounding mode. Results under the default mode, and the one-decimal texts written today, must stay as they are.

roundInto rejects infinities and NaN, then calls std::nearbyint and compares the result with the limits of T. The comment on that line says "the default rounding mode: half to even", and that is the weak point. std::nearbyint does not round half to even by definition. It rounds according to the mode currently set in the thread's floating-point environment, and half to even is only what FE_TONEAREST gives. The header states the rule without any such condition, so the code relies on an assumption that it neither establishes nor checks.

The assumption can fail in a desktop program. The rounding mode is per-thread state, and any library that runs on the thread can change it with std::fesetround and not restore it. I have no evidence that this happens here, but the conversion cannot detect it, and its result would be wrong without any sign of trouble. The window stores the timer box through toInt16 with value_or(0), so a refused value there becomes a timer of zero.

Take FE_UPWARD as an example. For 2.3, std::nearbyint returns 3, so the present code gives 3 where the nearest whole number is 2. For 32767.2 and std::int16_t it returns 32768, which is above the maximum, so roundInto returns std::nullopt although 32767 fits. Under FE_TOWARDZERO the error goes the other way, and 2.9 becomes 2. With roundHalfToEven these three inputs give 2, 32767 and 3 in any mode.

One alternative is to set FE_TONEAREST around the std::nearbyint call and restore the old mode afterwards. I decide against it. Strictly, code that changes the floating-point environment needs FENV_ACCESS, compilers support that pragma unevenly, and without it the optimiser may treat the rounding as independent of the std::fesetround calls. It would also write to thread state in order to compute a pure function. std::round does ignore the mode, but it sends halves away from zero, so 2.5 would become 3 and break the documented rule.

Instead, I round with operations that are exact, so that the mode has nothing to influence. std::modf splits the value into a whole part and a fraction without rounding. A fraction below one half keeps the whole part. A fraction of exactly one half keeps it only if std::fmod(whole, 2.0) is zero, which means that the whole part is even. In the remaining cases the result moves one further from zero, in the direction that std::copysign takes from the value. That last addition is exact too, because a double with a fraction is smaller in magnitude than 2^52.

Negative values need a moment's thought, because std::modf truncates toward zero and gives the fraction the sign of the value. I therefore compare the absolute fraction. For -1.5 the whole part is -1, which is odd, so the result is -2. For -0.5 the whole part is negative zero, which counts as even, so the result is negative zero. That value is not less than a minimum of 0, so std::uint8_t still accepts it and the cast gives 0. The finiteness check stays ahead of the new function, so infinities and NaN do not reach it, and the range comparison after it is unchanged.

oneDecimal breaks its promise for a different reason. It writes into a buffer of 64 characters, and std::to_chars reports an error when the fixed notation does not fit, in which case the function returns an empty string. The value 2e70 has 71 digits before the point, so with the point and one decimal it needs 73 characters, and today the result is "". The briefing check places this text directly inside a sentence, so an empty string would leave a gap where the seconds belong. Real sound lengths are probably far too small for that, but the header mentions no upper limit.

The required size follows from the type, so I derive it instead of choosing a larger round number. The largest double has max_exponent10 + 1 digits before the point, which is 309 for the usual 64-bit format. Adding a sign, the point and one decimal gives 312 characters, which is still a modest stack buffer. Growing a std::string in a loop until std::to_chars succeeds would also work, but it adds code for a bound that is already known. The arguments of std::to_chars do not change, so a text that fits today comes out the same. I leave the check of ec in place, since it costs nothing.

A test should run the same table of values under FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and restore the mode afterwards even when an expectation fails. Useful rows are 2.3, 2.5, 3.5, -0.5, -1.5 and values just inside and just outside each type's limits, such as 32767.2 and 32767.5. The last one must still give no value, because it rounds to 32768.

For oneDecimal, the test should cover the largest double and its negative, and expect 311 and 312 characters, each ending in ".0". It is also worth checking that no existing expectation relies on the empty text for a huge value, though that would contradict the header. Neither signature changes, so the callers need no adjustment.

@@ -13,6 +13,11 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The longest text that oneDecimal writes: a sign, the digits of the largest double before the
+// point, the point and one decimal.
+constexpr std::size_t OneDecimalRoom =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 1;
 
 // Accepts exactly: [sign] digits [. digits] | [sign] . digits, then [e|E [sign] digits].
 // from_chars alone would also take "inf", "nan" and hexadecimal forms, which are no numbers here.
@@ -81,12 +86,28 @@
     return order;
 }
 
+// For a finite value: the nearest whole number, an exact half to the even neighbour.
+// std::nearbyint would follow the thread's rounding mode, which any library that runs on the
+// thread can leave changed. Every step here is exact, so the mode has no say: modf splits without
+// rounding, and a value with a fraction is below 2^52 in size, where one more is exact as well.
+double roundHalfToEven(double value)
+{
+    double whole = 0;  // towards zero
+    const double fraction = std::fabs(std::modf(value, &whole));
+    if (fraction < 0.5)
+        return whole;
+    const bool even = std::fmod(whole, 2.0) == 0.0;
+    if (fraction == 0.5 && even)
+        return whole;
+    return whole + std::copysign(1.0, value);
+}
+
 template <typename T>
 std::optional<T> roundInto(double value)
 {
     if (!std::isfinite(value))
         return std::nullopt;
-    const double rounded = std::nearbyint(value);  // the default rounding mode: half to even
+    const double rounded = roundHalfToEven(value);
     if (rounded < static_cast<double>(std::numeric_limits<T>::min()) ||
         rounded > static_cast<double>(std::numeric_limits<T>::max()))
         return std::nullopt;
@@ -126,7 +147,7 @@
 
 std::string oneDecimal(double value)
 {
-    char text[64];
+    char text[OneDecimalRoom];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
     return ec == std::errc() ? std::string(text, end) : std::string();
 }
